The random append test says that a surrogate pair can be split over two appends, but none of its appends can begin with a low surrogate, so this never happens. Appends that complete a pair need real coverage, including a check with known widths, because text can arrive cut between the two units.

The comment above `fragments` promises that a break or a pair can be split over two appends. For breaks this holds, because CR and LF are both listed alone. For pairs it does not: 0xDE00 occurs only inside the fragment that already has 0xD83D in front of it, and the one lone surrogate is the high one. An append that ends in 0xD83D can be followed by one that starts with a letter, a space, a break or another 0xD83D, but never by one that starts with 0xDE00. The comparison with a full layout therefore never sees a pair completed by a later append.

I add the low surrogate as a fragment of its own and name it in the comment. Correcting only the comment would make it honest but leave the gap. As an example, take one append that ends with 0xD83D and a next one that opens with a fragment containing 0xDE00. Today that fragment can only be 0xD83D 0xDE00, so the text reads high, high, low. With the new fragment it can also read high, low, which is one glyph cut at the append boundary.

The random test only says that two layouts agree, and it depends on what the generator draws, so I also want a case with fixed numbers beside the one for CR and LF split across appends. With a pair width of 30 and `room_for(4.5)`, which is 36 pixels, "aa" plus a lone high surrogate is 8 + 8 + 8 = 24 pixels on one line. When the low surrogate arrives, the pair would end at 46, so both units have to move to a second line: [0, 2) wrapping, then [2, 4) with a width of 30. If the layout kept the old measurement and placed the new unit as a separate 8-pixel character, everything would end at 32 and stay on one line, so the expected spans tell the two behaviours apart.

The layout should already pass both, since it wraps an open paragraph again when text goes on with it. A longer fragment list probably changes which texts the fixed seeds produce, but that is harmless because the test compares against a fresh layout and not against stored results. A low surrogate with no high one before it can now occur as well, for instance at the start of the text, and the same comparison covers it.

@@ -300,6 +300,22 @@
     EXPECT_EQ(store.spans(), (std::vector<span>{{0, 3, 0}, {5, 8, 0}, {10, 11, 0}}));
 }
 
+TEST(append_layout, a_surrogate_pair_split_across_appends_is_still_one_glyph)
+{
+    text_store<wchar_t> store;
+    store.fonts.variants[0].surrogate_pair = 30;
+    store.settings.wrap_width = room_for(4.5);
+    store.append(std::wstring(L"aa") + wchar_t(0xD83D));
+    // Until its second unit arrives, the high surrogate is an ordinary character of 8 pixels.
+    ASSERT_EQ(store.lines.size(), 1u);
+    EXPECT_EQ(store.lines[0].width, 24);
+    store.append(std::wstring(1, wchar_t(0xDE00)));
+    // The pair would end at 46, past the 36 available, so the unit already placed moves down with
+    // the new one. Two separate characters would end at 32 and stay on the first line.
+    ASSERT_EQ(store.spans(), (std::vector<span>{{0, 2, 1}, {2, 4, 0}}));
+    EXPECT_EQ(store.lines[1].width, 30);
+}
+
 TEST(append_layout, nothing_appended_changes_nothing)
 {
     text_store<wchar_t> store;
@@ -634,12 +650,13 @@
 
 TEST_P(append_equals_full_layout, after_each_of_200_random_appends)
 {
-    // The fragments include lone CR, LF and high surrogates, so that a break or a pair can be
+    // The fragments include lone CR, LF, high and low surrogates, so that a break or a pair can be
     // split over two appends. W is wider than the smallest positive wrap widths, and the run of
     // sixteen a forces cuts inside a word.
     const std::vector<std::wstring> fragments{
         L"ab", L"abc ", L"b ", L" ", L"  ", L"\r", L"\n", L"\r\n", L"W", L"aWa", L"\x4E2D\x4E2D",
-        std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, std::wstring(1, wchar_t(0xD83D)), L"aaaaaaaaaaaaaaaa"};
+        std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, std::wstring(1, wchar_t(0xD83D)),
+        std::wstring(1, wchar_t(0xDE00)), L"aaaaaaaaaaaaaaaa"};
     std::mt19937 random(GetParam().seed);
     // Returns a number from 0 to bound - 1. The bound must not be zero, as the subtraction would
     // wrap around, which is why the length is passed below as length + 3. The standard does not
